Writing a large results list as CSV makes poor use of the machine. Only two blocks of rows are ever formatted at once, however many processors there are, and the next two are not started until both have been handed to the caller, so formatting stands still while the last text is saved. Large exports should keep several processors busy, including while text is being written out. The text, the chunks, their order and the thread that receives them must stay as they are. Somewhat more memory is acceptable if it stays bounded. Lists of one block should still need no extra thread.

The loop in writeResultsListCsv works in passes of 2 * blockRows rows. In each pass it gives the second block to std::async, formats the first block on the calling thread, writes it, then waits for the second and writes that. The comment above the loop says that composing the cells is nearly all the cost and that reading the list is safe from any thread, so the work is well suited to more threads than the two it gets.

There are two separate losses here. The first is the fixed width: a machine with eight processors formats two blocks at a time, just like a machine with two. The second is the barrier at the end of each pass. While write(second.get()) runs, no block is being formatted, because the next std::async call comes only in the next pass. If write goes to a slow disk, every pass pays for that wait in full.

Take a list of 20,000 rows. Today the first pass covers rows 0 to 8192 and 8192 to 16384. The second pass has from at 16384, and both middle and to come out as 20000, so no worker is started and the last 3616 rows are formatted on the calling thread after the first two blocks have been written. With the new loop and four processors, all three blocks start at once. With two processors, the third block starts as soon as the first has been taken, before that first block is written.

The smallest step would be to widen the pass from two blocks to some larger number. That removes the first loss but keeps the barrier, and the slowest block of each pass would hold up all the others. A sliding window suits the problem better: a queue of futures in list order, from which the front is taken and to which one new block is added each time. BlockQueue holds that queue, the next row to hand out and the row count, so the writing loop itself stays short.

The order of the text must not depend on which worker finishes first. Because take always waits on the front future, and startNext appends blocks in ascending row order, the chunks come out in list order whatever the timing. The block boundaries are also the same as now, at every multiple of 8192 rows up to the row count, so a caller receives the same sequence of chunks. write is still called only from the calling thread, which matters because a callback such as the one that appends to a single QByteArray has no locking.

Without a limit, the window could fill memory with finished text while a slow write lags behind. I therefore start at most blocksAtOnce blocks ahead, which is the processor count clamped to between 2 and 8. The lower bound also covers hardware_concurrency returning 0 when it does not know the count. The block being written comes on top of those, so at most nine blocks exist together. Each reserves 8192 * 160 bytes, which is 1,310,720, so the reserved room is about 11.8 million bytes at the cap, against about 2.6 million for two blocks today. That is a real increase, but it does not grow with the list.

Since each block reserves more than a megabyte, it makes sense to use the buffers again instead of allocating one per block. formatRows takes the buffer as a parameter, empties it with resize(0) and reserves as before. The loop passes the previously written block to startNext and keeps the current one for the next round. If a callback has kept a shallow copy of its chunk, QByteArray's implicit sharing makes the resize detach, so the kept copy is untouched and only the saving is lost for that block.

Short lists need their own path. With 100 rows, the present loop sets middle and to to 100, starts no worker and writes one chunk of 100 rows. I keep that by formatting directly on the calling thread when rows is at most blockRows. With 0 rows, the present loop does not run at all and only the header is written, so the new path checks for rows above 0 rather than handing over an empty chunk.

Exceptions stay safe for the same reason as today. A future from std::async waits for its task when it is destroyed, so if write throws, or get rethrows something from a worker, destroying the queue waits for the blocks still being formatted before the function is left. No worker can then outlive the reference to the list. The difference is that up to eight blocks may have to finish first, where at most one does now. That is acceptable on a failure path.

More workers now read the model at once, but the requirement is no different in kind: the present code already reads it from the calling thread and a worker together. The list must still not change during the export, as is the case today. I count one worker per processor and leave the calling thread out of the count, because it mostly waits for the front block or for write.

A test should use a list of more than nine full blocks with a distinct key in each row, and check that the keys come out in order and that each row appears once. Collecting the chunks by value in a list would also pin down that using a buffer again does not alter text already handed over. Row counts of 0, 1, 8192, 8193 and 16384 cover the boundaries, as does a rowLimit that ends inside a block. The command-line tool also goes through writeResultsListCsv, and since the signature is unchanged it needs nothing.

@@ -3,7 +3,10 @@
 #include "resultslist/ResultsListModel.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -39,11 +42,17 @@
     quoteFieldIfNeeded(out, start);
 }
 
-// Rows formatted together; two blocks at a time, the second on a worker thread.
+// Rows formatted together, as one block on one thread.
 constexpr int blockRows = 8192;
 
-QByteArray formatRows(const ResultsListModel& list, int from, int to) {
-    QByteArray out;
+// Blocks started ahead: one per processor, within bounds that keep the text held small.
+int blocksAtOnce() {
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+}
+
+// `out` is a buffer to write over, so that its room is used again.
+QByteArray formatRows(const ResultsListModel& list, int from, int to, QByteArray out) {
+    out.resize(0);
     out.reserve(qsizetype(to - from) * 160);
     for (int position = from; position < to; ++position) {
         if (list.hasMatch()) {
@@ -64,6 +73,41 @@
     return out;
 }
 
+// The list's rows as formatted blocks, handed out in order while worker threads format the
+// blocks to come. Destroying it waits for those still in the making.
+class BlockQueue {
+public:
+    BlockQueue(const ResultsListModel& list, int rows) : list_(list), rows_(rows) {
+        for (int count = blocksAtOnce(); count > 0; --count)
+            startNext(QByteArray());
+    }
+
+    bool isEmpty() const { return pending_.empty(); }
+
+    // Starts the next block, if rows are left, in the room of a buffer no longer needed.
+    void startNext(QByteArray buffer) {
+        if (next_ >= rows_)
+            return;
+        const int from = next_;
+        next_ += std::min(blockRows, rows_ - from);
+        pending_.push_back(std::async(std::launch::async, formatRows, std::cref(list_), from,
+                                      next_, std::move(buffer)));
+    }
+
+    // The first block not yet taken, waited for until it is finished.
+    QByteArray take() {
+        QByteArray block = pending_.front().get();
+        pending_.pop_front();
+        return block;
+    }
+
+private:
+    const ResultsListModel& list_;
+    int rows_;
+    int next_ = 0;                                // first row not yet in a block
+    std::deque<std::future<QByteArray>> pending_; // in the list's order
+};
+
 } // namespace
 
 void writeResultsListCsv(const ResultsListModel& list,
@@ -79,15 +123,19 @@
     write(header);
     // Composing the cells is nearly all the cost, and reading the list is safe from any thread.
     const int rows = rowLimit >= 0 ? std::min(rowLimit, list.rowCount()) : list.rowCount();
-    for (int from = 0; from < rows; from += 2 * blockRows) {
-        const int middle = std::min(rows, from + blockRows);
-        const int to = std::min(rows, middle + blockRows);
-        std::future<QByteArray> second;
-        if (middle < to)
-            second = std::async(std::launch::async, formatRows, std::cref(list), middle, to);
-        write(formatRows(list, from, middle));
-        if (second.valid())
-            write(second.get());
+    if (rows <= blockRows) { // not worth a thread
+        if (rows > 0)
+            write(formatRows(list, 0, rows, QByteArray()));
+        return;
+    }
+    BlockQueue blocks(list, rows);
+    QByteArray written;
+    while (!blocks.isEmpty()) {
+        QByteArray block = blocks.take();
+        // Before the write, so the workers stay busy during it.
+        blocks.startNext(std::move(written));
+        write(block);
+        written = std::move(block);
     }
 }
 
